The polynomial cosine and its error bound are worked out twice, once for the pair of angles that `fill` designs together and once in `approximateCosine`, which the tests call. The rule that turns a pole into gain and feedback is also repeated, in `fromCosine` and again in the pair code. If one copy drifts, `fill` stops matching `at`, or the tests check a bound that the designs do not use. Please state the cosine with its bound in one place, and the pole-to-coefficients rule in one place. Every design, value and bound must stay exactly as it is.

Two pieces of arithmetic in this code exist in more than one copy, and both copies have to agree exactly. The first is the polynomial cosine: `designPair` computes `s2`, then `1.0 - (s2 + s2)` and `kFixedBound + kSquareBound * s2`, and `approximateCosine` repeats the same three expressions for a single double. The second is the step from a pole to its two coefficients. `fromCosine` spells it out in its two branches, and `designPair` spells it out again in four conditional expressions.

The duplicated cosine matters because of who reads it. `approximateCosine` exists for tests, and PoleDesignTest.cpp calls it to get a value and a bound. Today such a test examines one copy of the formula while the designs come from the other. If somebody tightened the bound inside `designPair` alone, the test would go on checking the old bound. Once both go through a single function, what the test examines is the formula that the designs use.

The duplicated coefficient rule matters because the header promises that `fill` gives exactly the designs that `at` gives. The interval code in `designPair` only keeps that promise if it mirrors the operations of `fromCosine`, rounding included. At present a reader has to compare `p - 1.0` and `1.0 - p` across two differently shaped pieces of code to be sure of that. A comment in `designPair` restates the rule in words, which makes one more thing to keep in step.

The one real difference between the copies is the type: `designPair` works on `Doubles`, two lanes at a time, and the other functions work on `double`. `sineSquared` is called with both types already, so a template is the established way to share arithmetic here. I add `boundedCosine`, which returns a `BoundedCosine<T>` with `value` and `bound`, and `coefficientsOf`, which returns a `Coefficients<T>` with `gain` and `feedback`. The alternative is to have the scalar functions load a pair and read back one lane, but that would make `fromCosine` harder to read and would tie the plain reference calculation to the vector type.

With the rule moved out, the two branches of `fromCosine` differ only in whether the cosine is added to 2 or subtracted from it. I therefore choose `t` with one conditional and write the root once as `t - std::sqrt(t * t - 1.0)`. I do not try to merge that line with `poleOver`. `poleOver` takes both ends of an interval and yields a low and a high pole, whereas `fromCosine` has a single cosine, so forcing them together would hide the simpler calculation.

The tempting further step is to treat the low-pass as the negated high-pass, since `1 - p` is `-(p - 1)` on paper. I avoid it because the two differ in the sign of zero. For a low-pass with cosine 1, `twoMinusC` is 1, the root is 0 and `p` is 1, so `a0` is `1.0 - 1.0`, which is positive zero, and `b1` is -1. Negating `p - 1.0` would give negative zero instead. `coefficientsOf` keeps the separate expressions, so the new lines give 0 and -1 with the same signs as now.

A high-pass with cosine 1 shows the other branch. The present lines compute `c` as 3 and `p` as 3 minus the square root of 8, about 0.171573. That makes `b1` about 0.171573 and `a0` about -0.828427. Under the new lines `t` is 3, `p` comes from the same subtraction and root, and `coefficientsOf` returns `p - 1.0` and `p`, so the narrowed floats are identical. The conversions to `float` stay in `fromCosine`, and the `finite` check after them is untouched.

For the cosine, take an angle of 0. `sineSquared` returns 0, so `approximateCosine` returns the value 1 and the bound 1e-15 today, and `boundedCosine` gives the same two numbers in the same order of operations. In `designPair` the interval around that cosine reaches slightly above 1, exactly as before. A lane that does not settle still goes to `PoleDesign::at`, because neither the loop nor that fallback changes.

`settled` keeps its parameters, so `designPair` only passes it the fields of the low and high coefficients in the same positions. I could hand it the two structs whole, but that would mean reworking a function that duplicates nothing. The public functions keep their signatures, so Filter.cpp can go on calling `fromCosine` with a cosine that it has obtained itself.

A test should pin down exact equality rather than closeness. It should compare `fill` with `at` for both filter kinds over angles from 0 to pi, including both ends, and check the sign of a zero `a0` as well as its value. The check that the library's cosine lies within `bound` of `value` stays useful, and it now covers the function that `designPair` uses.

@@ -46,6 +46,18 @@
     return sine * sine;
 }
 
+// The polynomial's cosine for angles from 0 to pi, and how far the library's
+// may lie from it.
+template <typename T> struct BoundedCosine {
+    T value;
+    T bound;
+};
+
+template <typename T> BoundedCosine<T> boundedCosine(T radians) {
+    const T s2 = sineSquared(radians * 0.5);
+    return {1.0 - (s2 + s2), kFixedBound + kSquareBound * s2};
+}
+
 Doubles squareRoot(Doubles x) {
     return std::bit_cast<Doubles>(_mm_sqrt_pd(std::bit_cast<__m128d>(x)));
 }
@@ -68,6 +80,19 @@
 
 using Floats = float __attribute__((vector_size(8)));
 
+// A pole's coefficients, before they are narrowed to float.
+template <typename T> struct Coefficients {
+    T gain;
+    T feedback;
+};
+
+template <typename T> Coefficients<T> coefficientsOf(bool isHighPass, T p) {
+    if (isHighPass) {
+        return {p - 1.0, p};
+    }
+    return {1.0 - p, -p};
+}
+
 // A lane's design, if both ends of its interval narrow to the same finite
 // pair of floats: each coefficient is monotonic in the pole.
 bool settled(Floats gainLow, Floats gainHigh, Floats feedbackLow, Floats feedbackHigh, int lane,
@@ -86,24 +111,18 @@
 // does not settle one design is left to the library.
 void designPair(bool isHighPass, const double* radians, PoleDesign* designs) {
     const Doubles w{radians[0], radians[1]};
-    const Doubles s2 = sineSquared(w * 0.5);
-    const Doubles cosine = 1.0 - (s2 + s2);
-    const Doubles bound = kFixedBound + kSquareBound * s2;
-    const Doubles lowCosine = cosine - bound;
-    const Doubles highCosine = cosine + bound;
+    const BoundedCosine<Doubles> cosine = boundedCosine(w);
+    const Doubles lowCosine = cosine.value - cosine.bound;
+    const Doubles highCosine = cosine.value + cosine.bound;
     // t = 2 + c rises with c for the high-pass; t = 2 - c falls for the low.
     const PoleRange p = isHighPass ? poleOver(2.0 + lowCosine, 2.0 + highCosine)
                                    : poleOver(2.0 - highCosine, 2.0 - lowCosine);
-    // The high-pass takes gain p - 1 and feedback p, the low-pass 1 - p and
-    // -p, each narrowed from double.
-    const Doubles gainLow = isHighPass ? p.low - 1.0 : 1.0 - p.low;
-    const Doubles gainHigh = isHighPass ? p.high - 1.0 : 1.0 - p.high;
-    const Doubles feedbackLow = isHighPass ? p.low : -p.low;
-    const Doubles feedbackHigh = isHighPass ? p.high : -p.high;
+    const Coefficients<Doubles> low = coefficientsOf(isHighPass, p.low);
+    const Coefficients<Doubles> high = coefficientsOf(isHighPass, p.high);
     const auto narrow = [](Doubles x) { return __builtin_convertvector(x, Floats); };
     for (int lane = 0; lane < 2; ++lane) {
-        if (!settled(narrow(gainLow), narrow(gainHigh), narrow(feedbackLow), narrow(feedbackHigh),
-                     lane, designs[lane])) {
+        if (!settled(narrow(low.gain), narrow(high.gain), narrow(low.feedback),
+                     narrow(high.feedback), lane, designs[lane])) {
             designs[lane] = PoleDesign::at(isHighPass, radians[lane]);
         }
     }
@@ -117,17 +136,11 @@
 
 PoleDesign PoleDesign::fromCosine(bool isHighPass, double cosine) {
     PoleDesign design;
-    if (isHighPass) {
-        const double c = 2.0 + cosine;
-        const double p = c - std::sqrt(c * c - 1.0);
-        design.b1 = static_cast<float>(p);
-        design.a0 = static_cast<float>(p - 1.0);
-    } else {
-        const double twoMinusC = 2.0 - cosine;
-        const double p = twoMinusC - std::sqrt(twoMinusC * twoMinusC - 1.0);
-        design.a0 = static_cast<float>(1.0 - p);
-        design.b1 = static_cast<float>(-p);
-    }
+    const double t = isHighPass ? 2.0 + cosine : 2.0 - cosine;
+    const double p = t - std::sqrt(t * t - 1.0);
+    const Coefficients<double> coefficients = coefficientsOf(isHighPass, p);
+    design.a0 = static_cast<float>(coefficients.gain);
+    design.b1 = static_cast<float>(coefficients.feedback);
     design.finite = std::isfinite(design.a0) && std::isfinite(design.b1);
     return design;
 }
@@ -137,8 +150,8 @@
 }
 
 PoleDesign::Cosine PoleDesign::approximateCosine(double radians) {
-    const double s2 = sineSquared(radians * 0.5);
-    return {1.0 - (s2 + s2), kFixedBound + kSquareBound * s2};
+    const BoundedCosine<double> cosine = boundedCosine(radians);
+    return {cosine.value, cosine.bound};
 }
 
 void PoleDesign::fill(bool isHighPass, const double* radians, PoleDesign* designs,
